Give the page a usable printed form. Today the grids keep their screen frame on paper: anything wider than the frame is cut off, and the modern theme also cuts long grids to part of a sheet. The modern theme's dark colours can reach paper too.

Printed pages should show the grids at full length in both themes, with dark text on white, a plain title and full page width. Toolbars, the focus outline and the footer should be left out. Rows with row headers should stay whole where they fit, and caption rows should stay with the records below. The site's own style sheet must still win, and the screen look must not change.

The page has no rules of its own for paper. kPageStyle gives .zg-grid an overflow-x of auto for every medium, and that is right only where a visitor can scroll. On a sheet there is no scroll bar to use, so whatever lies beyond the right edge of the frame is lost. The centred column with its 1180px limit, the shadow and the gradient title bar go to the printer as well.

The modern theme makes this worse. Its .zg-grid rule sets overflow to auto and max-height to 85vh, again for every medium. In print, vh is measured against the page area, so the frame ends at 85 percent of one sheet and the remaining rows never appear on any sheet. For a data grid this is the most serious fault, because the printout looks complete although it is not.

Two examples make this concrete. Take a modern page whose grid is 2400px tall, printed on a page area 1000px high. Under the present lines the frame stops at 850px, and the last 1550px or more of the grid are missing. Under the new lines no height limit applies on paper, so the grid runs on over the following sheets. Take also a classic page with a table 900px wide in a frame 700px wide. Today 200px are clipped at the frame, whereas afterwards the frame clips nothing, and the browser's own scaling decides how the table fits the sheet.

There are two ways to lift the frame. I could leave both rules alone and reset overflow and max-height in a later print rule, or I could limit the scrolling to the screen where it is declared. I choose the second. The declarations describe something that only a screen has, so @media screen states their purpose, and nobody has to keep a distant reset in step with them. On screen the same declarations apply at the same specificity and in the same order, so nothing changes there.

The remaining print rules do need to override things, and their position matters. The modern theme sets .zg-top, .zg-grid and the html background with selectors of the same strength as those in kPageStyle. If the print rules were part of kPageStyle, the theme would come later and win, and the title bar would print in its screen colours. A separate constant, kPrintStyle, appended after the optional kModernTheme, serves both themes with one set of rules.

It still has to come before config.stylesheet. The comment in RenderPage promises that the site's sheet comes last and wins at equal specificity, and a site may already carry print rules of its own. Placing kPrintStyle directly after the theme keeps that promise. The comment there gets the new step in the order, and so does the description at the top of the file. The comment on head.reserve speaks of two style constants, so it has to say three. The 16384 bytes still have ample room for about two more kilobytes of CSS, and a reservation that proved too small would only cost a reallocation.

Colour needs separate care in the modern theme. Its text colour comes from --zg-text, which is applied to every element inside .zg-grid, and the value follows the visitor's prefers-color-scheme. Some browsers may keep the dark preference while printing, and browsers usually leave backgrounds out by default. Light text would then land on white paper. Setting a colour on body alone would not help, because the theme's rule addresses the grid's elements directly.

I therefore redefine the custom properties on :root inside a print block at the end of kModernTheme. With this, --zg-text is #000000 on paper whichever scheme the visitor prefers, and --zg-error stays a dark red that reads well on white. I set the whole group instead of only the properties that take effect on paper, so that a site sheet built on these names also gets paper values. The block belongs in the theme because the classic page has no such properties. The theme also keeps its captions sticky, so the same block returns TH[scope="col"] to static, as nothing scrolls beneath them on paper.

Some parts of the page only make sense on a screen. The toolbars are tables whose row holds a form with a name that starts with TOOLBAR, so a :has selector on that form finds them, and I hide the whole table. The outline of the focused control and the footer go too. The userBar string is different: its markup is made elsewhere and inserted as it stands, so I leave it in the printout and do not guess at its class names.

Page breaks deserve some restraint. A blanket break-inside: avoid on every TR would be risky, because grids of this kind probably nest tables for layout, and an outer row may hold an entire grid. Such a row could be pushed to the next sheet and leave a nearly empty one behind. I restrict the rule to rows with a TH of scope="row", and I keep rows with scope="col" captions next to what follows. A grid without the accessible markup simply breaks where the browser chooses. A row taller than a sheet still splits, since avoid is only a preference.

RenderPage keeps its signature, and PageBuilder.cpp goes on passing the configuration, the grids' CSS text, the user bar and the fragments. The body markup stays the same, and only the text of the style element differs. No configuration key is needed, because the rules take effect only when the page is printed, and a site that disagrees can override them in its own sheet.

Tests can pin the string down without a browser. Both themes should contain the @media print block with the toolbar rule, and in a modern page that block should come after the theme's text. With a stylesheet such as ".zg-foot { display: block; }", that text should come after the print rules. A classic page should still contain no --zg- properties. Whether long grids really run over several sheets has to be checked in a print preview, in both themes and with a dark preference.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole HTML5 page around the grids' fragments. It assembles a head string first:
  * doctype, viewport, escaped title, then one style element holding the fixed page look, the grids'
- * style lines, the modern theme when configured, and the site's own style sheet. That head is then
- * inserted in front of the first fragment inside that fragment's own string, and the other
- * fragments follow, each in its own section. The footer comes last. With no fragments, the head
- * and footer alone make the page.
+ * style lines, the modern theme when configured, the rules for printing, and the site's own style
+ * sheet. That head is then inserted in front of the first fragment inside that fragment's own
+ * string, and the other fragments follow, each in its own section. The footer comes last. With no
+ * fragments, the head and footer alone make the page.
  */
 #include "apps/zylgrid/PageTemplate.h"
 
@@ -26,7 +26,9 @@
 .zg-top h1 { margin: 0; font-size: 20px; font-weight: 600; letter-spacing: .2px; }
 .zg-main { max-width: 1180px; margin: 22px auto; padding: 0 20px; }
 .zg-grid { background: #fff; border: 1px solid #c9ced6; border-radius: 4px; padding: 10px;
-  margin-bottom: 22px; box-shadow: 0 1px 3px rgba(0,0,0,.08); overflow-x: auto; }
+  margin-bottom: 22px; box-shadow: 0 1px 3px rgba(0,0,0,.08); }
+/* Paper cannot scroll, so the frame may cut a grid off only on a screen. */
+@media screen { .zg-grid { overflow-x: auto; } }
 .zg-grid TABLE { border-collapse: separate; }
 /* Cells that hold only an image (bevel corners, spacers) take the image's
    height, as they do in pages without a document type. */
@@ -36,6 +38,31 @@
 .zg-foot { text-align: center; color: #5b6672; font-size: 12px; padding: 8px 0 24px; }
 /* Every control shows where the keyboard is. */
 .zg-grid :focus-visible { outline: 3px solid #1d4ed8; outline-offset: 1px; }
+)";
+
+// Paper, in both themes: the title and the grids, without the page's colours
+// and without the parts that serve only on a screen. It is appended after the
+// theme: its selectors are no stronger than the theme's, so the later rule
+// has to be this one.
+const char kPrintStyle[] = R"(
+@media print {
+  html { background: none; }
+  body { color: #000; }
+  .zg-top { background: none; color: #000; padding: 0 0 6px; border-bottom: 1px solid #000;
+    box-shadow: none; }
+  .zg-top h1 { font-size: 14pt; }
+  .zg-main { max-width: none; margin: 12px 0 0; padding: 0; }
+  .zg-grid { border: 0; border-radius: 0; padding: 0; margin-bottom: 16px; box-shadow: none; }
+  /* Buttons and the keyboard's place mean nothing on paper, nor does the footer. */
+  .zg-grid TABLE:has(> TBODY > TR > FORM[name^="TOOLBAR"]) { display: none; }
+  .zg-grid :focus-visible { outline: none; }
+  .zg-foot { display: none; }
+  /* A record that fits on one sheet is not cut in two, and a caption row is
+     not left alone at the foot of a sheet. Only marked rows: a layout row may
+     hold a whole grid. */
+  .zg-grid TR:has(> TH[scope="row"]) { break-inside: avoid; }
+  .zg-grid TR:has(> TH[scope="col"]) { break-after: avoid; }
+}
 )";
 
 // Theme=modern: the colours come from custom properties (a light and a dark
@@ -60,8 +87,8 @@
 body { color: var(--zg-text); }
 .zg-top { background: var(--zg-bar); color: var(--zg-bar-text); }
 .zg-foot { color: var(--zg-muted); }
-.zg-grid { background: var(--zg-surface); border-color: var(--zg-line); color: var(--zg-text);
-  overflow: auto; max-height: 85vh; }
+.zg-grid { background: var(--zg-surface); border-color: var(--zg-line); color: var(--zg-text); }
+@media screen { .zg-grid { overflow: auto; max-height: 85vh; } }
 .zg-grid :focus-visible { outline-color: var(--zg-focus); }
 .zg-grid TABLE, .zg-grid TD, .zg-grid TH { background-color: transparent; background-image: none; }
 .zg-grid * { color: var(--zg-text); }
@@ -97,6 +124,17 @@
   .zg-top { padding: 10px 12px; }
   .zg-grid { padding: 4px; }
 }
+/* On paper a third set replaces the light or the dark one: dark text that
+   needs no background behind it, as browsers usually leave those out. */
+@media print {
+  :root { color-scheme: light;
+    --zg-page: #ffffff; --zg-surface: #ffffff; --zg-text: #000000; --zg-muted: #333333;
+    --zg-line: #8a8a8a; --zg-head: #eeeeee; --zg-tool: #ffffff; --zg-current: #ffffff;
+    --zg-input: #ffffff; --zg-focus: #000000; --zg-error: #9b1c1c; --zg-error-bg: #ffffff;
+    --zg-bar: #ffffff; --zg-bar-text: #000000; }
+  /* Nothing scrolls beneath the captions there. */
+  .zg-grid TH[scope="col"] { position: static; }
+}
 )";
 
 }  // namespace
@@ -106,7 +144,7 @@
   // Escaped once and used twice, in the title element and the header's h1.
   std::string title = zyl::EscapeHtml(config.title);
   std::string head;
-  // The 16384 bytes leave room for the fixed markup and the two style constants, so the head
+  // The 16384 bytes leave room for the fixed markup and the three style constants, so the head
   // should rarely need to grow.
   head.reserve(userBar.size() + gridStyles.size() + config.stylesheet.size() + 16384);
   head += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
@@ -115,11 +153,12 @@
   head += title;
   head += "</title>\n<style>";
   // Order sets CSS precedence: the page look first, then the grids' classes, then the modern
-  // theme, and the site's style sheet last so that its rules win over the others at equal
-  // specificity.
+  // theme, then the print rules, which undo parts of the look and the theme, and the site's style
+  // sheet last so that its rules win over the others at equal specificity.
   head += kPageStyle;
   head += gridStyles;
   if (config.modernTheme) head += kModernTheme;  // after the grids' classes, which it outranks
+  head += kPrintStyle;  // in both themes
   head += "\n";
   // The sheet is placed inside the style element as it stands; the configuration loader has
   // already rejected any text that closes that element.
